The accessibility tests check the chart's description with no data and with the store filled to capacity, but not with a measurement shorter than the 80 pairs the chart draws. A description that counted leftover slots from an earlier measurement would go unnoticed. The text at the chart's cursor, which a screen reader gets as the chart's accessible value, is not checked either.

Please cover both. A short measurement shown after a full one should be described by its own pairs. The accessible value should follow the cursor to the nearest measured point and be empty while the cursor is hidden.

The chart test reads the description twice: once on a fresh form, where it expects "Žádná data.", and once after filling the slots of `Store` and setting `SampleCount` to `SampleStore::Capacity`. The second case proves that the cut at 80 pairs comes from the chart and not from the count. It says nothing about the opposite situation, where the count is the smaller number and has to decide how much is described.

That situation matters because `Store` has fixed arrays, so slots past `SampleCount` can still hold values from before. If the chart always took 80 pairs, or if rows of the previous measurement stayed in its containers, the present checks would still pass. `Measurement::drawn()` is documented as giving the first `PairsShown` pairs, or all of them when fewer came, so the expectation for a short measurement follows from that contract.

The second gap is the cursor. `Chart::cursorText()` is documented as the chart's accessible value and as empty while the cursor is hidden. For someone who cannot see the curves, this is how individual points are read, while the description gives only ranges. The file's opening comment lists role, name and description for the chart, and the value is missing from that list.

Both new cases need a measurement on the chart, and the existing fill loop already builds data that suits them. I therefore move it into a helper, `showPairs`, which takes the count, fills every slot the same way whatever the count is, and calls `ShowStepResponse()`. Copying the loop into each test would be the alternative, but then the ramps behind the expected numbers could drift apart. Clearing the slots past the count would be tidier, yet it would weaken the short case: leaving plausible ramp values there means that reading too far changes the described y range as well as the number of points.

With a count of 100, the helper stores what the loop stores today: A runs from 10 to 89, B falls from 200 to 121, and the last 20 slots hold 255 and 0. The existing expectation therefore stays word for word, with 80 points, x from 0 to 79, and the same two y ranges. With a count of 20, the last pair that belongs to the measurement is pair 19, where A is 29 and B is 181. The description should then give 20 points, x from 0 to 19, y from 10 to 29 for motor A and from 181 to 200 for motor B. A chart that ignored the count would give 80 points and y up to 89 for motor A, so the new check would fail clearly.

I show the full measurement first and the short one second, in the same test. Starting from an empty chart would catch a wrong count, but not rows left behind by the previous measurement. The order covers both faults with a single expectation.

For the cursor I give the chart a text function of the test's own, which returns "x = " followed by the position. The window probably sets its own wording for the cursor, and tying this test to that wording would make it fail for reasons unrelated to accessibility. What I want to pin down is that the accessible value is the text at the cursor, for the point the cursor actually stops at. I also enable the cursor explicitly, so the test does not depend on whether the window has done so.

Three positions are enough. With 20 pairs shown, asking for 4.3 should stop at the pair with x 4, so the value is "x = 4". Asking for 50 should stop at the last pair that came, so the value is "x = 19". Slot 50 of the store does hold a ramp value, so a cursor that walked over leftover slots would say "x = 50" instead. Passing `std::nullopt` hides the cursor, and the value must then be empty. Doing this last matters, because it shows that an earlier text is really withdrawn and does not linger for the screen reader.

`std::nullopt` calls for `<optional>`, which I include directly even though `Chart.h` already brings it in. The opening comment has to mention the value and the short measurement, since otherwise it would understate what the file checks. The remark that the cut must come from the chart stays beside the full-capacity call, because it explains that case alone, while the explanation of the ramps moves to the helper. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window offers screen readers through QAccessible. It checks each control's
  * accessible name, the single label that three of the controls are related to, and the chart's
- * role, name and text description. The description is checked both before any data and after a
- * measurement of full capacity has been put into Store and shown. Everything runs on the
- * WindowTest fixture's form.
+ * role, name, text description and value. The description is checked before any data, after a
+ * measurement of full capacity has been put into Store and shown, and after a shorter one has
+ * replaced it. The value is checked with the chart's cursor at a measured point and hidden.
+ * Everything runs on the WindowTest fixture's form.
  */
 #include "chart/Chart.h"
 #include "display/StepResponse.h"
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Qt's accessibility interface for the object, through which names, descriptions and label
@@ -19,6 +22,19 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Puts a measurement of `count` pairs into Store and shows it. Whatever the count, the first 80
+// slots hold ramps, A from 10 to 89 and B from 200 down to 121, and the rest hold 255 and 0, so
+// a slot wrongly described past the count or past the 80th pair widens the y ranges.
+void showPairs(int count)
+{
+    for (int i = 0; i < SampleStore::Capacity; ++i) {
+        Store.SamplesA[i] = i < 80 ? 10 + i : 255;
+        Store.SamplesB[i] = i < 80 ? 200 - i : 0;
+    }
+    Store.SampleCount = count;
+    ShowStepResponse();
 }
 
 TEST_F(WindowTest, EveryControlIsNamedAndTheLabelsNameTheirControls)
@@ -58,21 +74,39 @@
     // With no samples, the description states that there is no data.
     EXPECT_EQ(chart->text(QAccessible::Description), QStringLiteral("Žádná data."));
 
-    // Pairs past the 80th are not drawn, so not described either.
-    for (int i = 0; i < SampleStore::Capacity; ++i) {
-        // Only the first 80 pairs hold real values: A runs 10..89 and B falls from 200 to 121. The
-        // rest hold 255 and 0, which would widen both described y ranges if those pairs were
-        // counted.
-        Store.SamplesA[i] = i < 80 ? 10 + i : 255;
-        Store.SamplesB[i] = i < 80 ? 200 - i : 0;
-    }
-    // The count says every slot is filled, so the cut at 80 pairs has to come from the chart, not
-    // from the count.
-    Store.SampleCount = SampleStore::Capacity;
-    ShowStepResponse();
+    // Pairs past the 80th are not drawn, so not described either. The count says every slot is
+    // filled, so the cut at 80 pairs has to come from the chart, not from the count.
+    showPairs(SampleStore::Capacity);
     EXPECT_EQ(chart->text(QAccessible::Description),
               QStringLiteral("Motor A (červená): počet bodů 80, x od 0 do 79, y od 10 do 89. "
                              "Motor B (zelená): počet bodů 80, x od 0 do 79, y od 121 do 200."));
 }
 
+TEST_F(WindowTest, ChartDescribesAShortMeasurementByItsOwnPairs)
+{
+    // The full measurement comes first, so that nothing of it may be left in the description.
+    showPairs(SampleStore::Capacity);
+    showPairs(20);
+    EXPECT_EQ(accessible(form->Plot)->text(QAccessible::Description),
+              QStringLiteral("Motor A (červená): počet bodů 20, x od 0 do 19, y od 10 do 29. "
+                             "Motor B (zelená): počet bodů 20, x od 0 do 19, y od 181 do 200."));
+}
+
+TEST_F(WindowTest, ChartGivesTheTextAtItsCursorAsItsValue)
+{
+    QAccessibleInterface *chart = accessible(form->Plot);
+    showPairs(20);
+    form->Plot->setCursorEnabled(true);
+    // The test's own text, so that the window's wording plays no part.
+    form->Plot->setCursorText([](double x) { return QStringLiteral("x = %1").arg(x); });
+    // The cursor stops at the nearest pair, and past the end at the last one that came.
+    form->Plot->setCursorX(4.3);
+    EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("x = 4"));
+    form->Plot->setCursorX(50.0);
+    EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("x = 19"));
+    // Once hidden, it leaves no text behind.
+    form->Plot->setCursorX(std::nullopt);
+    EXPECT_TRUE(chart->text(QAccessible::Value).isEmpty());
+}
+
 } // namespace
